The haptics tests pass in some cases where vibration is broken. The settings toggle check still succeeds if the toggle stores nothing. The checks on the stored setting only ask whether anything buzzed, so a buzz of the wrong length goes unnoticed. The boss test never confirms that a hit really cost hit points.

Please make these checks exact. Also cover the shielded stage-50 body before and after its sub-bosses fall, a direct pulse while the setting changes, and turning the toggle back on. The game's behaviour must stay as it is.

The weakest check is in the settings toggle test. It turns the toggle off and then expects `game.Read(Keys::Vibration)` to equal 0. The harness's `Read` takes a fallback that defaults to 0, so a key that was never written also reads as 0. The test cannot tell a toggle that stores the choice from one that only changes its own look.

The same call also fills `saved`, which makes the problem worse. If the toggle writes nothing, `saved` still receives a 0 that came from the fallback, and the later title scene and game start from a value the test made up itself. So the rest of the test passes too, although the chain from toggle to store is broken.

The remedy is to read with a fallback of 1, which is the game's own default for this key. With a working toggle the stored 0 comes back, and both the check and `saved` are what they are today. With a toggle that stores nothing, the old line compares 0 with 0 and passes, while the new line compares 1 with 0 and fails. I use the same fallback in the line that fills `saved`, so the later games receive what a real run would see.

I considered carrying the whole store over through `Entries()` instead. That would move whatever else the title scene writes into a game that only needs the vibration choice, and a failure would then be harder to read. A single key with an honest fallback is enough.

The second weakness is in the table of stored values. Both sources are checked as `!vibrations.empty()` against `buzzes`, so a lost ball that asks for 30 milliseconds, or asks twice, passes as long as something is recorded. `Haptics` declares 60 for a lost ball and 30 for a boss hit, so the expected list is known exactly. For the row that stores 7, the expected list after a lost ball becomes one entry of 60. For the row that stores -3, it is an empty list.

Both comparisons need the same choice between one entry and none, so a small helper builds the expected vector from the flag and the length. Writing the conditional out twice would work, but the helper keeps each check to one line and gives the idea a name. The boss half can use an exact list safely because the record is cleared just before the hit, and no frame runs between the two.

The boss test talks about hits that count, yet it only looks at vibrations. I want it to look at the hit points as well. Before the ball is in play, the test notes `enemyHP`, makes the hit and expects the number unchanged. Later it sets `enemyHP` to 100, makes two hits and expects 98. Without this, a buzz on a hit that costs nothing would look the same as a buzz on a real one.

In the same place, only the last recorded vibration is compared with `kBossHit`. The entry at index `before` is the first of the two hits, so I check it too. The comparison with `before + 2` stays an assertion, which means that indexing the entry is safe when the next line runs.

A hit can also fail to count while a ball is in play. `Boss4HP`, the main body of stage 50, is shielded as long as any "BossSub" object exists, and it keeps the ones found on the last frame in `tag_boss`. A shielded hit should neither cost a point nor buzz, and the same hit should do both once the sub-bosses are gone. I find the body by its component type, because the shield belongs to that class.

Timing needs care in that test. `Kill` leaves a sub-boss in the scene until the end of the frame, so the body probably still sees both for one more update. Rather than count frames, I run until `tag_boss` is empty, with a limit of one second. Real frames pass there and the ball may reach the body on its own, so I reset the hit points to 100 and clear the record afterwards. One direct hit must then leave 99 points and a single 30 millisecond vibration.

So far `Haptics::Pulse` is reached only through the game's own events. A direct call with 45 milliseconds, which is neither of the two declared lengths, shows that the length is passed through and not replaced by a constant. The header also promises that a pulse does not touch the game's state, so I compare the store's entries before and after it. That covers stored state only. The promise about random numbers would need a different test.

The same test writes 0 to the setting, pulses, writes 1 and pulses again with 20. The record must go from 45 alone, to still 45 alone, to 45 followed by 20. The table test builds a new game for every stored value, so it cannot notice a setting that is read once and kept. This sequence can, because it changes the value inside one running engine.

The toggle also needs the opposite direction. A separate test starts the title scene with a stored 0, confirms that the toggle shows off, turns it on and expects a stored 1. Here the default fallback of 0 is harmless, because a missing key would fail the comparison with 1. The title harness goes out of scope before the game is built from the saved value, and losing the ball there must record exactly one vibration of 60. I keep it apart from the existing test so that a failure says which direction broke.

I leave out the hit that finishes an enemy. Whether that hit buzzes before the enemy is removed still has to be checked in the hit-point code, so the new test clears the record after the kills instead of asserting anything about them. The comment at the top of the file should also mention vibration lengths, the bare pulse and both directions of the toggle, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks when the device vibrates, using the list of vibrations the harness records. Lost balls
- * and boss hits are triggered by direct calls, so no test waits for a real collision. The stored
- * vibration setting is then tried against both sources, and finally carried from the settings
- * toggle through the store into new games.
+ * Checks when the device vibrates and for how long, using the list of vibrations the harness
+ * records. Lost balls and boss hits are triggered by direct calls, so no test waits for a real
+ * collision. The stored vibration setting is then tried against both sources and a bare pulse,
+ * and finally carried from the settings toggle, turned off or on, through the store into new
+ * games.
  */
 #include "enemies/EnemyFixture.h"
 #include "harness/GameHarness.h"
@@ -33,6 +34,12 @@
 void LoseBall(GameHarness& game, GameObject* ball)
 {
     game.Component<GameOver>("Wall Bottom").OnCollisionEnter(Collision{*ball});
+}
+
+// The record expected after one event: a single vibration of `milliseconds`, or none at all.
+std::vector<int> OneBuzzIf(bool buzzes, int milliseconds)
+{
+    return buzzes ? std::vector<int>{milliseconds} : std::vector<int>{};
 }
 
 TEST(Haptics, ALifeLostBuzzesOnceButASpareBallGoesQuietly)
@@ -63,7 +70,9 @@
         GameHarness game{{.stage = stage}};
         RunUntilTime(game, 2);
         ASSERT_EQ(game.Count("ball"), 0);
+        const int untouched = HitPointsOf(game, enemy).enemyHP;
         Hit(game, enemy); // no ball in play: the hit does not count
+        EXPECT_EQ(HitPointsOf(game, enemy).enemyHP, untouched);
         EXPECT_TRUE(game.device.vibrations.empty());
 
         // The ball is in play by now, so from here on hits count.
@@ -77,8 +86,37 @@
         Hit(game, enemy);
         Hit(game, enemy);
         ASSERT_EQ(game.device.vibrations.size(), before + 2);
+        EXPECT_EQ(game.device.vibrations[before], Haptics::kBossHit);
         EXPECT_EQ(game.device.vibrations.back(), Haptics::kBossHit);
-    }
+        EXPECT_EQ(HitPointsOf(game, enemy).enemyHP, 98); // both hits counted
+    }
+}
+
+TEST(Haptics, TheShieldedBodyBuzzesOnlyOnceItsSubBossesAreGone)
+{
+    GameHarness game{{.stage = 50}};
+    RunUntilTime(game, 5.6);
+    ASSERT_GE(game.Count("ball"), 1);
+    auto* body = game.FindComponent<Boss4HP>();
+    ASSERT_NE(body, nullptr);
+    ASSERT_FALSE(body->tag_boss.empty());
+    body->enemyHP = 100;
+    game.device.vibrations.clear();
+    body->OnCollisionEnter(Collision{game.Get("Player")}); // shielded: the hit does not count
+    EXPECT_EQ(body->enemyHP, 100);
+    EXPECT_TRUE(game.device.vibrations.empty());
+
+    Kill(game, "BOSS4_sub1");
+    Kill(game, "BOSS4_sub2");
+    // The sub-bosses go at the end of a frame; the body notices in a later update.
+    ASSERT_TRUE(game.RunUntil([&] { return body->tag_boss.empty(); }, 1));
+    ASSERT_GE(game.Count("ball"), 1);
+    // The kills and the ball in play may have left buzzes and damage: start afresh.
+    body->enemyHP = 100;
+    game.device.vibrations.clear();
+    body->OnCollisionEnter(Collision{game.Get("Player")});
+    EXPECT_EQ(body->enemyHP, 99);
+    EXPECT_EQ(game.device.vibrations, std::vector<int>{Haptics::kBossHit});
 }
 
 TEST(Haptics, TheStoredSettingDecidesAndReadsWithinItsRange)
@@ -96,7 +134,7 @@
         SCOPED_TRACE(store.empty() ? -1 : store[0].second);
         InPlay lost(store);
         LoseBall(lost, lost.WithTag("ball")[0]);
-        EXPECT_EQ(!lost.device.vibrations.empty(), buzzes);
+        EXPECT_EQ(lost.device.vibrations, OneBuzzIf(buzzes, Haptics::kLostBall));
 
         GameHarness boss{{.stage = 10, .store = store}};
         RunUntilTime(boss, 5.6);
@@ -106,8 +144,24 @@
         // result.
         boss.device.vibrations.clear();
         Hit(boss, "BOSS1");
-        EXPECT_EQ(!boss.device.vibrations.empty(), buzzes);
-    }
+        EXPECT_EQ(boss.device.vibrations, OneBuzzIf(buzzes, Haptics::kBossHit));
+    }
+}
+
+TEST(Haptics, APulseKeepsItsLengthAndFollowsTheSettingAtOnce)
+{
+    GameHarness game{{.scene = "title"}};
+    const Store stored = game.store().Entries();
+    Haptics::Pulse(game.engine(), 45); // a length the game itself does not use
+    EXPECT_EQ(game.device.vibrations, std::vector<int>{45});
+    EXPECT_EQ(game.store().Entries(), stored);
+
+    game.Write(Keys::Vibration, 0);
+    Haptics::Pulse(game.engine(), 45);
+    EXPECT_EQ(game.device.vibrations, std::vector<int>{45}); // still only the first
+    game.Write(Keys::Vibration, 1);
+    Haptics::Pulse(game.engine(), 20);
+    EXPECT_EQ(game.device.vibrations, (std::vector<int>{45, 20}));
 }
 
 TEST(Haptics, TheSettingsToggleStoresTheChoiceForTheNextRun)
@@ -121,8 +175,9 @@
         auto& toggle = game.Component<Toggle>("Vibration");
         EXPECT_TRUE(toggle.isOn());
         toggle.SetIsOn(false);
-        EXPECT_EQ(game.Read(Keys::Vibration), 0);
-        saved = {{Keys::Vibration, game.Read(Keys::Vibration)}};
+        // Falls back to 1, the game's default, so a toggle that stores nothing fails here.
+        EXPECT_EQ(game.Read(Keys::Vibration, 1), 0);
+        saved = {{Keys::Vibration, game.Read(Keys::Vibration, 1)}};
     }
     GameHarness title{{.scene = "title", .store = saved}};
     title.Click("SettingButton");
@@ -135,4 +190,22 @@
     EXPECT_TRUE(game.device.vibrations.empty());
 }
 
+TEST(Haptics, TurningTheToggleOnAgainBringsTheBuzzBack)
+{
+    Store saved = {{Keys::Vibration, 0}};
+    {
+        GameHarness title{{.scene = "title", .store = saved}};
+        title.Click("SettingButton");
+        title.RunFrames(1);
+        auto& toggle = title.Component<Toggle>("Vibration");
+        ASSERT_FALSE(toggle.isOn());
+        toggle.SetIsOn(true);
+        EXPECT_EQ(title.Read(Keys::Vibration), 1);
+        saved = {{Keys::Vibration, title.Read(Keys::Vibration)}};
+    }
+    InPlay game(saved);
+    LoseBall(game, game.WithTag("ball")[0]);
+    EXPECT_EQ(game.device.vibrations, std::vector<int>{Haptics::kLostBall});
+}
+
 } // namespace
